A pose or gesture whose numbers are not finite can wreck the viewer's camera for good. If a drag, a wheel or key zoom, an arrow-key turn or a pose handed to the camera carries a NaN, that NaN ends up in the stored pose, and later moves build on it, so ordinary input does not bring the picture back. Such a move or pose should be ignored as a whole, leaving the camera at its last good pose so that the next valid gesture works from there. Results for ordinary input, including a zoom far past its limits, must stay the same.

The gestures write straight into `current` and ask `keep_within_limits` to tidy up afterwards. That works for a value that is merely too large, but not for a NaN. A NaN compares false with both limits, so a clamp in the manner of `std::clamp` hands it back unchanged. By the time anything could notice the problem, the previous good value is already overwritten.

What makes this serious is that the damage lasts. `zoom_by` multiplies the stored zoom, `turn_about` multiplies the stored rotation, and `begin_pan` copies the stored pan into `pan_start`. Each new gesture therefore starts from the result of the last one. With zoom 1, `zoom_by` with a NaN factor makes the product NaN, and a following `zoom_by(1.2f)` multiplies that NaN by 1.2, which is still NaN. With the change, the first call leaves the zoom at 1 and the second gives 1.2.

A bad cursor position has the same effect on a drag. On an 800 x 600 canvas at zoom 1, a pixel is 2 / 600 eye units, so an x of NaN in `pan_to` makes `current.pan[0]` NaN. If the drag ends there, the next `begin_pan` takes that NaN as its start, and a move with a sound cursor cannot recover. When the bad position is refused, the pan stays where the last good move put it, and the next move in the same drag is computed from the intact `pan_start`.

I want one place that decides, rather than a check on each argument. Checking `factor`, `degrees`, `notches` and both cursor coordinates separately would repeat the rule and would still miss values that only go bad in the arithmetic, such as a rotation that cannot be normalized. `set_pose` already takes a complete pose and applies the limits, so it is the natural gate. The pan, zoom and arrow-key functions can prepare a copy of `current` and pass it in, and a refusal then drops the move whole, not just one of its axes. The poses that the viewer hands to `set_pose` from `same_picture` after the molecule changes go through the same check.

`turn_to` needs separate treatment. Today it normalizes the rotation and stops there, without calling `keep_within_limits`. If I sent it through `set_pose`, a trackball drag would start clamping the pan, which is a visible change nobody has asked for. It should therefore apply the same test to its prepared pose and assign `current` directly. This also covers a press at a bad position: `drag_start` is then unusable, the moves of that drag are refused, and the stored rotation survives for the next press.

Infinity needs care, because it is not always an error. A very large `notches` can overflow `std::pow` to infinity, and `clamp_zoom` presumably turns that into `maximum_zoom`, which is a sensible answer. The test therefore refuses only a NaN zoom and lets an infinite one through to the clamp. The pan is different: moving an infinite pan back by a difference means subtracting infinity from infinity, which gives NaN. Pan, rotation and centre must therefore all be finite. I should still check that `clamp_zoom` passes a NaN through rather than turning it into a limit, since `zoom_at` clamps before the pose reaches the test.

Two effects are worth knowing. The functions return `void`, so a refusal is silent, which matches how `turn_to` already ignores a point it cannot map; a caller who needs to know can compare `pose()` before and after. And `zoom_by` and `turn_about` still call `stop_focus` first, so a refused key move ends a glide as it does today, although the pose itself does not move.

Tests should send a NaN through `pan_to`, `turn_to`, `zoom_at`, `zoom_by`, `turn_about` and `set_pose`, check that the pose is unchanged, and then check that a normal gesture gives the same result as on a fresh camera. Another case should zoom by a huge finite number of notches and still expect the upper limit. A last one should confirm that a trackball drag leaves the stored pan alone.

@@ -45,7 +45,24 @@
     }
 }
 
+namespace {
+
+// Whether later gestures can build on the pose. A NaN would pass through every clamp and stay in
+// the camera, and an infinite pan turns into one. An infinite zoom is let through, because
+// clamp_zoom brings it back to its limit.
+bool is_usable(const camera_pose& pose) {
+    const quaternion& q = pose.rotation;
+    const vec3& c = pose.centre;
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) &&
+           std::isfinite(pose.pan[0]) && std::isfinite(pose.pan[1]) && !std::isnan(pose.zoom);
+}
+
+}  // namespace
+
 void view_camera::set_pose(const camera_pose& pose) {
+    // An unusable pose is dropped whole, so the last good one stays.
+    if (!is_usable(pose)) return;
     current = pose;
     keep_within_limits();
 }
@@ -109,8 +126,11 @@
     if (!point) return;
     // Each move composes the turn from the press with the rotation at the press, not with the last
     // one, so dragging back to the press point restores the start rotation.
-    current.rotation = drag_turn(drag_start, *point) * start_rotation;
-    normalize(current.rotation);
+    camera_pose next = current;
+    next.rotation = drag_turn(drag_start, *point) * start_rotation;
+    normalize(next.rotation);
+    // Not through set_pose, which would also move the pan back within its limits.
+    if (is_usable(next)) current = next;
 }
 
 void view_camera::begin_pan(canvas_point at) {
@@ -125,9 +145,10 @@
     const double eye_per_pixel = 2.0 / (current.zoom * std::min(logical_width, logical_height));
     // On an 800 x 600 canvas at zoom 1, a pixel is 2 / 600 eye units, so a 300-pixel drag changes
     // the pan by 1. The two axes change with opposite signs because canvas y grows downward.
-    current.pan[0] = pan_start[0] - static_cast<float>((at.x - pan_start_cursor.x) * eye_per_pixel);
-    current.pan[1] = pan_start[1] + static_cast<float>((at.y - pan_start_cursor.y) * eye_per_pixel);
-    keep_within_limits();
+    camera_pose next = current;
+    next.pan[0] = pan_start[0] - static_cast<float>((at.x - pan_start_cursor.x) * eye_per_pixel);
+    next.pan[1] = pan_start[1] + static_cast<float>((at.y - pan_start_cursor.y) * eye_per_pixel);
+    set_pose(next);
 }
 
 void view_camera::zoom_at(canvas_point at, float notches) {
@@ -137,27 +158,29 @@
     const std::array<float, 2> half = canvas_half_extent(pixel_width, pixel_height);
     const float c[2] = {static_cast<float>(2.0 * at.x / logical_width - 1.0) * half[0],
                         static_cast<float>(1.0 - 2.0 * at.y / logical_height) * half[1]};
-    const float old_zoom = current.zoom;
-    current.zoom = clamp_zoom(current.zoom * std::pow(zoom_per_notch, notches));
+    camera_pose next = current;
+    next.zoom = clamp_zoom(current.zoom * std::pow(zoom_per_notch, notches));
     // With c = 1 and the zoom going from 1 to 1.2, the pan grows by 1 - 0.833 = 0.167, so the
     // cursor's point keeps its place.
-    for (std::size_t i = 0; i < 2; ++i) current.pan[i] += c[i] / old_zoom - c[i] / current.zoom;
-    keep_within_limits();
+    for (std::size_t i = 0; i < 2; ++i) next.pan[i] += c[i] / current.zoom - c[i] / next.zoom;
+    set_pose(next);
 }
 
 void view_camera::zoom_by(float factor) {
     stop_focus();
-    // The zoom is not clamped here; keep_within_limits does that.
-    current.zoom *= factor;
-    keep_within_limits();
+    // The zoom is not clamped here; set_pose does that.
+    camera_pose next = current;
+    next.zoom *= factor;
+    set_pose(next);
 }
 
 void view_camera::turn_about(float x, float y, float degrees) {
     stop_focus();
     constexpr float radians_per_degree = 3.14159265358979f / 180;
-    current.rotation = from_axis_angle({x, y, 0}, degrees * radians_per_degree) * current.rotation;
-    normalize(current.rotation);
-    keep_within_limits();
+    camera_pose next = current;
+    next.rotation = from_axis_angle({x, y, 0}, degrees * radians_per_degree) * current.rotation;
+    normalize(next.rotation);
+    set_pose(next);
 }
 
 void view_camera::start_focus(const vec3& target, float to_zoom, std::int64_t now_ms) {
